The Convert File dialog tests cover conversions that succeed and closing the dialog while an older output exists. They do not check what the user gets when the dialog turns a measurement file away because its record length is too small or it holds no whole record, when the save prompt is cancelled, when the spreadsheet program fails to start, or when the dialog is closed during a first conversion with no older output. Please cover these outcomes. A silent refusal, a lost result or a half-written file would mislead the user.

The header comment sums up the current coverage: the conversion, the spreadsheet started on the output, and cancelling. In these tests, cancelling means closing the dialog while records are being converted, and that test writes "older output" to the output path before it starts. A user can also end up without an opened spreadsheet in other ways, and apart from an unset spreadsheet path those have no cases. I want to cover them here because the fixture already provides what they need.

The dialog's opening() has a clear contract: it checks the input file, asks where to write, and returns false when the file is refused or the save prompt is cancelled. Every call in the present lines around these places is ASSERT_TRUE(dialog->opening()), so the false result needs its own cases. If a change made a refused file fail without a message, or asked for an output name before the check, the successful conversions would still pass.

For refusals I pick two inputs that isolate one reason each. The first has a length word of kMeasurementFrameSize - 1 followed by one full frame. The frame size is 77, so the file announces records of 76 bytes and has 77 bytes after the length word. At least one record of the announced length is therefore present, and the only fault is that the length is below a measurement frame. The expected status is BadRecordLength.

The second input has the right length word, 77, but the frame after it stops one byte short. The length is acceptable and 76 bytes of data follow, so the file holds no whole record, and the expected status is NoRecord. I prefer this to a file with nothing after the length word, because it also shows that a partial record does not count as one.

Both cases check the same outcome, so they share expectRefused in the fixture. It expects opening() to return false, no file request to have been made, and exactly one message box. It still scripts an output path, so a dialog that wrongly asked for a name would receive one and go on, and the checks on the return value and on the requests would fail. The box text is compared with measurementFileProblem for the same status, path and language. That function exists to tell the user about a refused file, so using it avoids copying the wording into this test. That the dialog shows exactly this text is probably so, given that purpose, but I infer it from the declarations.

Cancelling the save prompt is the other way opening() returns false, and it must be quiet. I pass std::nullopt to chooseNextFile, which stands for Cancel. An empty script would mean the same, but the explicit value says what the test is about. The test then expects one file request, no message box, and the remembered output folder still at "/earlier/". The folder matters because a successful choice replaces it, and a cancelled one should not.

The spreadsheet failure needs only the fixture's starts flag, which decides what the fake program starter returns. With starts set to false, the program and its argument are still recorded, so the test can verify that the attempt was made with the spreadsheet path and the output. It then waits for one message box containing "Cannot start the spreadsheet program". I look for that sentence inside the text instead of comparing the whole text, because I expect a path to follow it and do not want to depend on the exact ending.

The same test also checks that the output exists and is not empty. By the time the spreadsheet is started the conversion has finished, so a failed start must not cost the user the converted file. I do not check a formatted number there, because the decimal separator depends on the locale, and the case just above it already looks for "\t12,35\t" in the user's locale.

Closing during a first conversion differs from closing over an older file. In the present test the output path already contains "older output", and its name says that this file is kept. With the same 20000 records and no earlier file, the folder starts empty and must be empty again after the close. A conversion that left a truncated chosen.prn only when none existed before would get past the present case, and the new one catches it.

Both closing tests need the same way of closing: wait for the first nonzero progress value, then queue a close for the event loop. Copying that connection would duplicate its most delicate part, so I move it into closeOnceUnderWay, which takes the progress bar. The present lambda captures the local variable clicked by reference. That is safe while the test body is running, but the reference would dangle once a helper had returned. The flag therefore becomes the fixture member closeQueued, and the lambda captures this.

The behaviour of the helper is the same for each value. If the bar emits 0, 1, 2, the present lambda ignores 0, queues a close at 1 and does nothing at 2, because clicked is then true. With closeQueued the sequence gives the same single close. The existing test keeps its bar variable, its wait for the dialog to be hidden and its check that bar->value() is below 20000. The new closing test repeats that last check, because with it a conversion that ran to its end before the dialog closed is recognised as such directly from the bar.

The waits keep the five-second limit already used here, and the refusal and cancel cases do not wait at all, because opening() answers directly. I add the optional header for std::nullopt and extend the header comment so that it names the refused inputs and the failed start. Only the tests change, since the dialog should already behave this way. If one of these cases failed, I would first check the dialog's handling of that outcome before weakening the expectation.

@@ -1,5 +1,6 @@
 // The Convert File dialog: the conversion run from the measurement dialog,
-// the spreadsheet started on the output, and cancelling.
+// the spreadsheet started on the output or failing to start, refused inputs,
+// and cancelling.
 #include "ConvertFileDialog.h"
 #include "DialogFixture.h"
 #include "MeasurementFrames.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -44,6 +46,31 @@
         writeBytes(input, bytes);
     }
 
+    // Expects the input as it stands to be refused with the text for `status`, before an output
+    // is asked for.
+    void expectRefused(MeasurementFileStatus status)
+    {
+        prompts.chooseNextFile(output);
+        EXPECT_FALSE(dialog->opening());
+        EXPECT_TRUE(prompts.fileRequests().empty());
+        ASSERT_EQ(prompts.boxes().size(), size_t{1});
+        EXPECT_EQ(prompts.boxes()[0].text, measurementFileProblem(status, input, kEnglish));
+    }
+
+    // Clicks the close box once the conversion shows it is under way: an event the dialog only
+    // sees if it keeps handling events meanwhile.
+    void closeOnceUnderWay(QProgressBar* bar)
+    {
+        // Only the first nonzero progress value queues a close; the flag stops later values from
+        // queueing more.
+        QObject::connect(bar, &QProgressBar::valueChanged, dialog.get(), [this](int value) {
+            if (value > 0 && !closeQueued)
+                QTimer::singleShot(0, dialog.get(), &QWidget::close);
+            closeQueued = closeQueued || value > 0;
+        });
+    }
+
+    bool closeQueued = false;
     std::string input = dir.file("site.mes");
     std::string output = dir.file("out/chosen.prn");
     // Each test calls opening() before anything else on this dialog.
@@ -71,6 +98,18 @@
     EXPECT_NE(readBytes(output).find("\t12,35\t"), std::string::npos) << "in the user's locale";
 }
 
+TEST_F(ConvertFileDialogTest, ASpreadsheetThatCannotStartIsReportedAndTheOutputKept)
+{
+    writeInput(2);
+    starts = false;
+    prompts.chooseNextFile(output);
+    ASSERT_TRUE(dialog->opening());
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes().size(), size_t{1}, 5000);
+    EXPECT_NE(prompts.boxes()[0].text.find("Cannot start the spreadsheet program"), std::string::npos);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/sheet program/calc", output}));
+    EXPECT_FALSE(readBytes(output).empty());
+}
+
 TEST_F(ConvertFileDialogTest, ANameEndingInCsvWritesTheCsv)
 {
     writeInput(2);
@@ -91,6 +130,42 @@
     EXPECT_NE(csv.find("\r\n2,2026-12-06T15:00:01,12.3456,m3/h,1.5,1480,"), std::string::npos);
 }
 
+TEST_F(ConvertFileDialogTest, ARecordLengthBelowAMeasurementIsRefused)
+{
+    writeBytes(input, lengthWord(kMeasurementFrameSize - 1) + frame(example()));
+    expectRefused(MeasurementFileStatus::BadRecordLength);
+}
+
+TEST_F(ConvertFileDialogTest, AnInputWithOnlyAPartialRecordIsRefused)
+{
+    writeBytes(input, lengthWord(kMeasurementFrameSize) + frame(example()).substr(0, kMeasurementFrameSize - 1));
+    expectRefused(MeasurementFileStatus::NoRecord);
+}
+
+TEST_F(ConvertFileDialogTest, CancellingTheSavePromptKeepsTheFolderAndSaysNothing)
+{
+    writeInput(3);
+    prompts.chooseNextFile(std::nullopt);
+    EXPECT_FALSE(dialog->opening());
+    EXPECT_EQ(prompts.fileRequests().size(), size_t{1});
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(state.settings.prnFolder, "/earlier/");
+}
+
+TEST_F(ConvertFileDialogTest, ClosingDuringAFirstConversionLeavesNoOutput)
+{
+    writeInput(20000);
+    prompts.chooseNextFile(output);
+    ASSERT_TRUE(dialog->opening());
+    dialog->show();
+    QProgressBar* bar = dialog->control<QProgressBar>(1258);
+    closeOnceUnderWay(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    EXPECT_LT(bar->value(), 20000);
+    EXPECT_TRUE(filesIn(dir.path() / "out").empty());
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ConvertFileDialogTest, ClosingDuringTheConversionKeepsTheOlderOutput)
 {
     writeInput(20000);
@@ -98,17 +173,8 @@
     prompts.chooseNextFile(output);
     ASSERT_TRUE(dialog->opening());
     dialog->show();
-    // The close box, clicked once the conversion shows it is under way: an
-    // event the dialog only sees if it keeps handling events meanwhile.
     QProgressBar* bar = dialog->control<QProgressBar>(1258);
-    bool clicked = false;
-    // Only the first nonzero progress value queues a close; the flag stops later values from
-    // queueing more.
-    QObject::connect(bar, &QProgressBar::valueChanged, dialog.get(), [&](int value) {
-        if (value > 0 && !clicked)
-            QTimer::singleShot(0, dialog.get(), &QWidget::close);
-        clicked = clicked || value > 0;
-    });
+    closeOnceUnderWay(bar);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
     // Closed before the last of the 20000 records was converted.
     EXPECT_LT(bar->value(), 20000);
